The order of the fields in a link's Data is written out twice: SetLink reads them by position, and Data() joins them again in its own switch. Nothing but a comment says that the two must agree. If one side is changed alone, a saved link reopens with its values in the wrong boxes, and no compiler error warns of it. State each kind's fields and their order once, and let reading and writing both follow that statement. Stored links must keep their exact format, and the editor must show and save the same values as today.

SetLink and Data() are the two halves of one format, but each half describes the format for itself. SetLink has a switch that picks fields by number, for example field(data, 1) to field(data, 5) for a file link. Data() has a second switch that lists the same five values in a QStringList and joins them with Separator. The comment at the top of the code says that unpacking and packing must agree on the order, and that sentence is the only link between the two.

The risk lies in maintenance, because the present code is correct. Suppose someone adds a sixth value to the file kind, or swaps width and height in Data() only. Everything still compiles, because every field is text at that point and both sizes are plain int values. The link then saves without complaint and reopens with the width shown as the height. I want the order to exist in one place, so that such a one-sided change cannot be made.

The fix is a single function template, passFields, which walks the fields of a kind in their stored order and hands each one to an access object. There are two access objects with the same set of calls. DataReader takes the next field of Data and stores it in the value it is given, and DataWriter appends the value it is given as the next field. SetLink runs the walk with a reader over a mutable LinkFields, and Data() runs it with a writer over a const one. The template parameter Fields covers both kinds of constness without a cast.

The simpler remedy would be to keep two functions per kind, one that packs and one that unpacks, and to place them next to each other. That makes a mismatch easier to notice, but it still leaves two lists to keep in step. Named constants for the field numbers would help only SetLink, because Data() gets its order from the sequence in the list and not from numbers. A table of member pointers would state the order once, but the fields mix QString and int and need different conversions, so the table would need a variant type and be harder to read than a switch.

The conversions differ between the directions, and they have to stay where they are today. On reading, a window option goes through option, a pop-up size goes through popUpSize with its limits, and the scroll setting goes through scrollBars. DataReader calls those same helpers with the same arguments. On writing, the sizes and the scroll setting are plain numbers, so DataWriter uses QString::number for them, as the present list does. The writer receives the limits for a size and ignores them, which is the small price of having one walk for both directions.

The window option needs care, because the kinds do not treat it alike. Page and Url links know two options, and windowDigit turns everything except SameWindow into "1". File links have a third option, and their number is written as it stands. I therefore give the access objects two calls, window and fileWindow, and do not try to derive the rule from a limit. A page whose window holds 2 still packs "1", while a file whose window holds 2 still packs "2". windowDigit then has no callers left, so its rule moves into DataWriter::window together with its comment.

The page path is the other asymmetry. Data() passes it through PathForData, so that a bar in the path cannot move the key, while SetLink reads the first field back unchanged. A separate pagePath call keeps that difference visible: the writer substitutes, and the reader does not. The file path uses the ordinary text call, so it is still packed without any substitution.

As an example, take a page link with path "Home|News", key "k7" and NewWindow. The present Data() joins the result of PathForData, the key and windowDigit, which gives "Home¦News|k7|1". With the new lines, pagePath appends "Home¦News", text appends "k7" and window appends "1", and the join gives the same string. Reading it back, SetLink now asks for fields 1, 2 and 3 by number, whereas DataReader reaches the same three positions by incrementing m_position before each GetField call. Both ways give "Home¦News", "k7" and NewWindow.

A file link shows the longer case. For "/foto/a.jpg|2|640|480|0" the present SetLink takes the path from field 1, the window from field 2, the width and height from fields 3 and 4, and the scroll setting from field 5. The reader meets the fields in that same sequence and gives each size the same pair of limits as today. Packing path "/foto/a.jpg", window 2, width 640, height 480 and scroll 0 yields the identical string on both sides. The size and scroll setting are still packed whatever the window option is, so the comment that explains this moves along with the walk.

The kinds Email, Alert and DefaultPage do not split Data at all. An alert text "Yes|No" is stored whole today, and it must not be cut at the bar. The whole call covers these kinds: the reader copies all of Data without looking for fields, and the writer appends the text as its only entry. Joining a list of one entry puts in no separator, so "Yes|No" comes out unchanged.

The slide-show kind stays outside the walk. Its member is a position in m_slideShowPages, while Data holds a page key, so each direction needs the loaded list. Passing that list into the access objects would burden them for a single kind whose Data has no field order anyway. SetLink and Data() therefore handle Link::SlideShow first, with the search and the range check they already contain, and only the other kinds reach passFields.

Kinds without a case, and the state before any kind is shown, reach the default branch of passFields. It hands nothing over, so SetLink leaves the fields alone, and Data() joins an empty list into an empty string, as it returns an empty string now. A Data text with too few fields is no new case either. The reader still asks GetField for every position, and that function gives an empty text for an absent field, so the conversions receive the same input as before.

All of this stays in the anonymous namespace, and passFields uses only public members of LinkFields, so nothing that other code calls has to change. The editor dialog calls PathForData and ValidateLink directly, and both keep their signatures and results. The small field helper goes away, because DataReader::next is now the only reader of positions. The opening comment has to change as well, since it should point to passFields instead of asking maintainers to keep two lists in step.

The existing tests already pass links through SetLink and GetLink, and they should hold without any adjustment. What deserves pinning is the exact string for each kind with several fields, and not only the round trip, because a wrong order stated once would still survive a round trip. A useful file case has five distinct values, such as window 2, width 640, height 480 and scroll 0 after the path, so that any swap shows. A page with window 2 that packs "1", and an alert that contains a bar, would cover the two rules that a careless merge of the access calls would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a link's stored action and Data text into editable fields and back. SetLink chooses the
  * kind and unpacks Data into that kind's fields, ValidateLink checks them, and Data() packs them
- * again for GetLink. Unpacking and packing must agree on the order of the fields. The slide-show
+ * again for GetLink. Both directions walk a kind's fields through passFields, the one place that
+ * states their order, so a field is added or moved there and nowhere else. The slide-show
  * kind holds a position in the list that LoadSlideShowPages builds, so that list has to be loaded
  * before SetLink can find a stored key.
  */
@@ -25,11 +26,6 @@
 const QString Separator = QStringLiteral("|");
 const std::array<QString, 2> WebSchemes = {QStringLiteral("http://"), QStringLiteral("https://")};
 
-QString field(const QString &data, int n)
-{
-    return GetField(data, n, Separator);
-}
-
 // Empty, non-numeric or int-overflowing text gives nullopt, which lets callers tell a missing
 // number from a real 0.
 std::optional<int> wholeNumber(const QString &text)
@@ -64,11 +60,86 @@
     return value && *value == 0 ? 0 : 1;
 }
 
-// Only for kinds with two window options: whatever is not SameWindow becomes "1". Files have a
-// third option, so Data() writes their number directly.
-QString windowDigit(int window)
-{
-    return window == LinkFields::SameWindow ? QStringLiteral("0") : QStringLiteral("1");
+// Unpacks Data for passFields: each call fills its value from the next field, whole() from all of
+// the text.
+class DataReader
+{
+public:
+    explicit DataReader(const QString &data) : m_data(data) {}
+
+    void whole(QString &value) { value = m_data; }
+    void text(QString &value) { value = next(); }
+    void pagePath(QString &value) { value = next(); }
+    void window(int &value) { value = option(next(), LinkFields::NewWindow); }
+    void fileWindow(int &value) { value = option(next(), LinkFields::PopUpWindow); }
+    void size(int &value, int low, int high) { value = popUpSize(next(), low, high); }
+    void scroll(int &value) { value = scrollBars(next()); }
+
+private:
+    QString next() { return GetField(m_data, ++m_position, Separator); }
+
+    const QString &m_data;
+    int m_position = 0; // the field read last, counted from 1
+};
+
+// Packs Data for passFields: the same calls as DataReader, each appending its value as a field.
+class DataWriter
+{
+public:
+    void whole(const QString &value) { m_fields.append(value); }
+    void text(const QString &value) { m_fields.append(value); }
+    void pagePath(const QString &value) { m_fields.append(LinkFields::PathForData(value)); }
+    // Only for kinds with two window options: whatever is not SameWindow becomes "1". Files have
+    // a third option, so fileWindow() writes their number directly.
+    void window(int value) { m_fields.append(QString::number(value == LinkFields::SameWindow ? 0 : 1)); }
+    void fileWindow(int value) { m_fields.append(QString::number(value)); }
+    // The limits matter only when reading.
+    void size(int value, int, int) { m_fields.append(QString::number(value)); }
+    void scroll(int value) { m_fields.append(QString::number(value)); }
+
+    QString data() const { return m_fields.join(Separator); }
+
+private:
+    QStringList m_fields;
+};
+
+// States which fields a kind's Data holds and in what order, for reading and writing alike. Kinds
+// without parameters hand over nothing. Nor does the slide show, whose position in the loaded list
+// SetLink and Data() turn from and into a page key themselves.
+template <typename Access, typename Fields>
+void passFields(Access &data, Fields &fields, int kind)
+{
+    switch (kind) {
+    // Path "Home|News", key "k7" and a new window pack as "Home¦News|k7|1", so the key is still
+    // field 2 when it is read back.
+    case Link::Page:
+        data.pagePath(fields.page.path);
+        data.text(fields.page.key);
+        data.window(fields.page.window);
+        break;
+    case Link::File:
+        // The pop-up's size and scroll setting are packed whatever the window option, so they
+        // survive a save with another option chosen.
+        data.text(fields.file.path);
+        data.fileWindow(fields.file.window);
+        data.size(fields.file.width, LinkFields::MinPopWidth, LinkFields::MaxPopWidth);
+        data.size(fields.file.height, LinkFields::MinPopHeight, LinkFields::MaxPopHeight);
+        data.scroll(fields.file.scroll);
+        break;
+    case Link::Url:
+        data.text(fields.url.address);
+        data.window(fields.url.window);
+        break;
+    case Link::AddToFav:
+        data.text(fields.favourite.address);
+        data.text(fields.favourite.title);
+        break;
+    // These kinds own all of Data, so a bar in their text separates nothing.
+    case Link::Email: data.whole(fields.email); break;
+    case Link::Alert: data.whole(fields.alert); break;
+    case Link::DefaultPage: data.whole(fields.defaultPage); break;
+    default: break;
+    }
 }
 
 bool isBlank(const QString &text)
@@ -134,40 +205,16 @@
     // The result is ignored on purpose of refilling: a link of the kind already shown must still
     // replace that kind's fields.
     ShowKind(action);
-    switch (action) {
-    case Link::Page:
-        page.path = field(data, 1);
-        page.key = field(data, 2);
-        page.window = option(field(data, 3), NewWindow);
-        break;
-    case Link::File:
-        file.path = field(data, 1);
-        file.window = option(field(data, 2), PopUpWindow);
-        file.width = popUpSize(field(data, 3), MinPopWidth, MaxPopWidth);
-        file.height = popUpSize(field(data, 4), MinPopHeight, MaxPopHeight);
-        file.scroll = scrollBars(field(data, 5));
-        break;
-    case Link::Url:
-        url.address = field(data, 1);
-        url.window = option(field(data, 2), NewWindow);
-        break;
-    case Link::Email: email = data; break;
-    case Link::AddToFav:
-        favourite.address = field(data, 1);
-        favourite.title = field(data, 2);
-        break;
-    case Link::Alert: alert = data; break;
-    case Link::SlideShow: {
+    if (action == Link::SlideShow) {
         const auto found = std::find_if(m_slideShowPages.cbegin(), m_slideShowPages.cend(),
                                         [&data](const SlideShowPage &each) { return each.key == data; });
         // A key that matches no loaded page becomes -1, which ValidateLink refuses and Data()
         // packs as an empty string.
         slideShow = found == m_slideShowPages.cend() ? -1 : static_cast<int>(found - m_slideShowPages.cbegin());
-        break;
-    }
-    case Link::DefaultPage: defaultPage = data; break;
-    default: break;
-    }
+        return;
+    }
+    DataReader reader(data);
+    passFields(reader, *this, action);
 }
 
 void LinkFields::GetLink(Link &link) const
@@ -178,26 +225,13 @@
 
 QString LinkFields::Data() const
 {
-    switch (m_shownKind) {
-    // Path "Home|News", key "k7" and a new window pack as "Home¦News|k7|1", so the key is still
-    // field 2 when SetLink reads it.
-    case Link::Page: return QStringList{PathForData(page.path), page.key, windowDigit(page.window)}.join(Separator);
-    case Link::File:
-        // The pop-up's size and scroll setting are packed whatever the window option, so they
-        // survive a save with another option chosen.
-        return QStringList{file.path, QString::number(file.window), QString::number(file.width),
-                           QString::number(file.height), QString::number(file.scroll)}
-            .join(Separator);
-    case Link::Url: return url.address + Separator + windowDigit(url.window);
-    case Link::Email: return email;
-    case Link::AddToFav: return favourite.address + Separator + favourite.title;
-    case Link::Alert: return alert;
-    case Link::SlideShow:
+    if (m_shownKind == Link::SlideShow) {
         // The range check must come before at(), which requires a valid position.
         return slideShow >= 0 && slideShow < m_slideShowPages.size() ? m_slideShowPages.at(slideShow).key : QString();
-    case Link::DefaultPage: return defaultPage;
-    default: return {};
-    }
+    }
+    DataWriter writer;
+    passFields(writer, *this, m_shownKind);
+    return writer.data();
 }
 
 LinkFields::Refusal LinkFields::ValidateLink() const
